Once a stopped run has gone idle, its threads share a single fixed wait of `kStopGraceMs` to write their last reports. A reader of standard output that is slow but still reading can therefore lose reports that were about to get through. While threads keep returning from their entry, the run should go on waiting for the others, and give up only when none has returned for `kStopGraceMs`. With a fully stalled reader it should end as soon as it does today. However steadily threads return, the wait after going idle must stay bounded, at about two seconds.

`AwaitThreadsOrStop` loops under `g_lock`. It returns false as soon as `all_returned()` holds. Until then it sleeps on `g_changed`, and once a stop is recorded and `g_busy` is 0 it computes `give_up` as the current time plus `kStopGraceMs`. The `idle` flag makes sure that this happens once only. After that point nothing moves `give_up`, and when it passes the function returns true.

That return value matters because the caller then ends the process by `ExitByStopSignal`, and every thread still in its entry dies with it. The platform interface gives the reason for the deadline: a thread may be blocked writing to a stalled reader, and a stopped run must not hang on that for ever. The deadline is thus meant to detect a stall.

A single fixed deadline is a poor stall detector when several threads remain. The platform interface says that callers of `WriteStandardOutput` hold `JobLock` once the workers run, so the last reports go out one after another. All of them share one allowance of 500 milliseconds, although each write only needs the reader to take a little more. The more workers there are, the less time each has, even when the reader is behaving properly.

Take three workers, a run that goes idle at time 0, and a slow reader that lets one worker finish every 300 milliseconds. Today `give_up` is 500. The first return at 300 wakes the waiter, which finds 200 milliseconds left and sleeps again. At 500 it returns true with two threads still in their entry, and their reports are lost although the reader is still taking output.

The signal I need already reaches this file. `ThreadReturned` is called when a thread leaves its entry, and it wakes the waiter. What the waiter lacks is a way to tell such a wake-up from any other, because `all_returned()` only says whether every thread is back. A counter under `g_lock`, raised in `ThreadReturned`, fills that gap. The waiter remembers the count it last saw, and a different value means that at least one thread has returned since.

With that, the deadline moves to `kStopGraceMs` after the latest return the waiter has seen. In the example the return at 300 moves it to 800, the one at 600 moves it to 1100, and at 900 `all_returned()` holds, so the function returns false. If the reader is stalled from the start, no thread returns, the deadline stays at 500, and the function returns true when it does today.

Simply raising `kStopGraceMs` is the obvious alternative, and I reject it. The constant belongs to the platform interface, and a larger value would make every stop with a stalled reader slower, which is the very case the short value serves. Counting written reports instead would follow progress more closely, but it would need a call from the output code into the gate. A thread's return is coarser, yet it is already reported here.

The extension needs an upper limit. Someone who has pressed Ctrl-C expects the program to end, and with many workers a thread could return just before each deadline for a long time. I cap the whole wait at four times `kStopGraceMs`, which is 2000 milliseconds from the moment the run is seen idle. If threads return at 450, 900, 1350 and 1800, the deadline moves to 950, 1400 and 1850, and then to 2000 rather than 2300. If some thread is still in its entry at that point, the function returns true.

The cap also covers an imprecision in the counter. `ThreadReturned` is called for any thread that `AwaitThreadsOrStop` may be waiting for, and the counter does not know which handles a particular call concerns. A return by some other thread could therefore extend the wait although it says nothing about the reader. That is harmless, since the total stays bounded and the function still returns false as soon as its own threads are back.

Only returns after the run has gone idle should count. A thread that came back earlier, while a tool was still running, says nothing about the wait that begins later, so the count is sampled when the wait begins. Comparing for inequality is enough and would survive the unsigned counter wrapping around. Several returns between two wake-ups restart the allowance once, which is right because the new deadline is measured from the time they are noticed.

The deadline, the cap and the remembered count belong together, so I put them in a small class in the anonymous namespace. It takes the count as an argument and does not read the guarded variable itself. Every access to the counter then stays in a function that visibly holds `g_lock`, and clang's thread-safety check remains satisfied without further annotations. The loop in `AwaitThreadsOrStop` becomes easier to follow too: it sleeps without a limit until the run is idle and stopping, and with a limit afterwards.

The rest of the contract must hold. `all_returned()` is still tested first on every pass, so a return that completes the set wins over an expired deadline. Without a stop there is no deadline at all, and while `g_busy` is not 0 the wait does not begin, so jobs in progress are never cut off. The remaining time is still truncated to whole milliseconds, and zero still means giving up. The interface comment on `AwaitThreadsOrStop` describes a fixed wait, so its wording should be brought into line separately; the comments here state the exact rule.

A test should pin down three cases, each with a stop requested and nothing busy. With one thread that never returns, the result is true after about `kStopGraceMs`. With threads returning at intervals shorter than `kStopGraceMs` but finishing later than it in total, the result is false. With returns that continue beyond the cap, the result is true at about 2000 milliseconds. The intervals should leave generous margins, since a loaded machine can easily delay a wake-up.

@@ -1,5 +1,6 @@
 #include "platform/start_gate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -9,6 +10,12 @@
 namespace gate {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that an idle, stopping run waits for its threads, however
+// steadily they return: who stopped the run expects it to end soon.
+constexpr unsigned kLongestGraceMs = 4 * kStopGraceMs;
 
 // Never destroyed: the signal thread may still record a stop while the
 // process exits.
@@ -22,6 +29,9 @@
 std::string g_closed_because GUARDED_BY(g_lock);
 // Tools running plus jobs in progress: while it is not 0, a stop waits.
 unsigned g_busy GUARDED_BY(g_lock) = 0;
+// Threads that have returned from their entry so far. Only a change of it
+// counts: it shows that the last reports still get through.
+unsigned g_returned GUARDED_BY(g_lock) = 0;
 
 // Written once before any other thread starts.
 int (*g_collect)() = nullptr;
@@ -36,6 +46,44 @@
   if (g_collect == nullptr) return;
   if (const int sig = g_collect(); sig != 0) RecordStop(sig);
 }
+
+// The time that an idle, stopping run still gives its threads to return. It
+// is over once none has returned for kStopGraceMs (a stalled reader), and
+// kLongestGraceMs after it began at the latest. A reader that is slow but
+// still reads thus gets the last reports of several threads.
+class Grace {
+ public:
+  bool begun() const { return begun_; }
+
+  // returned is the count of returned threads (g_returned) as it is now.
+  void Begin(unsigned returned) {
+    const Clock::time_point now = Clock::now();
+    begun_ = true;
+    returned_ = returned;
+    give_up_ = now + std::chrono::milliseconds(kStopGraceMs);
+    latest_ = now + std::chrono::milliseconds(kLongestGraceMs);
+  }
+
+  // Gives kStopGraceMs anew when a thread has returned since the last look.
+  void NoteReturns(unsigned returned) {
+    if (returned == returned_) return;
+    returned_ = returned;
+    const Clock::time_point renewed = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    give_up_ = std::min(renewed, latest_);
+  }
+
+  // In whole milliseconds; 0 once the grace is over.
+  unsigned Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up_ - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+  }
+
+ private:
+  bool begun_ = false;
+  unsigned returned_ = 0;
+  Clock::time_point give_up_;
+  Clock::time_point latest_;
+};
 
 }  // namespace
 
@@ -88,29 +136,28 @@
 
 void ThreadReturned() {
   LockGuard guard(g_lock);
+  ++g_returned;
   g_changed.WakeAll();
 }
 
 bool AwaitThreadsOrStop(const std::function<bool()>& all_returned) {
-  using Clock = std::chrono::steady_clock;
   LockGuard guard(g_lock);
-  bool idle = false;
-  Clock::time_point give_up;
+  Grace grace;
   for (;;) {
     if (all_returned()) return false;
-    if (g_stop_signal.load() != 0 && g_busy == 0) {
+    if (!grace.begun()) {
+      if (g_stop_signal.load() == 0 || g_busy != 0) {
+        g_changed.Wait(g_lock);
+        continue;
+      }
       // After a stop no tool starts and no job is taken, so once idle the
       // run stays idle.
-      if (!idle) give_up = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
-      idle = true;
+      grace.Begin(g_returned);
     }
-    if (!idle) {
-      g_changed.Wait(g_lock);
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-    if (left.count() <= 0) return true;
-    g_changed.WaitFor(g_lock, static_cast<unsigned>(left.count()));
+    grace.NoteReturns(g_returned);
+    const unsigned left = grace.Left();
+    if (left == 0) return true;
+    g_changed.WaitFor(g_lock, left);
   }
 }
 
